The analytics tests never check what reaches the SDK when the A/B test group is set and an instance is present. A misspelled attribute, or a group sent as an ordinary event, would go unnoticed and spoil experiment results. Cover this case and state it in the opening description.

The opening comment describes two promises: buffered events go out after a battle's start and end only, and a missing SDK instance drops events with one error line each. It says nothing about the A/B test group. AnalyticsSdkComp declares ABTestInitAttributes as one profile update with the text attribute "ab_test_group", which is a different channel from the named events. A wrong key or a wrong channel raises no error by itself, so a test has to look at what the SDK receives.

RecordingAnalytics already keeps profiles, events and flushes apart, so the recorder needs no new support. I compare the whole recorded profile with an expected AnalyticsParams value instead of looking up the key and converting the value with AnalyticsValueText. That conversion would hide a change of type, while comparing the AnalyticsParams directly pins the key, the string alternative of the variant and the absence of extra attributes. I build the value with std::string("B") so that the stored alternative is plainly text.

With the input "B", the present lines assert nothing about a profile. The new test expects profiles to hold one entry, equal to the single pair "ab_test_group" and "B", with events empty and flushes at 0. If the wrapper reported the group through ReportEvent instead, profiles would have size 0 and the test would fail there. If it sent the update twice, the size would be 2 and the same check would fail. The size check has to be an ASSERT, because the next line reads profiles[0] and must not run on an empty vector.

The check on flushes follows from the rule already in the opening comment: setting the group is neither a battle's start nor its end, so it must not send the buffer. I keep this in a test of its own, since adding the call to the buffer test would blur its count of 5 events. The opening comment gains the matching promise, so that it still summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The analytics wrapper's contract with the SDK: buffered events are sent at once after a battle's
-// start and end only, and a missing SDK instance drops events with one error line each.
+// start and end only, the A/B test group goes out as a profile update and not as an event, and a
+// missing SDK instance drops events with one error line each.
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -42,6 +43,21 @@
     EXPECT_EQ(sdk->events.size(), 5u);
 }
 
+TEST_F(AnalyticsSdkTest, TheTestGroupIsOneProfileUpdateAndNoEvent) {
+    auto sdk = test::RecordingAnalytics::Install();
+    auto* comp = world_.Eng->CreateObject("Sdk")->AddComponent<AnalyticsSdkComp>();
+    comp->Init();
+    comp->ABTestInitAttributes("B");
+    // The whole update is compared: the key, the value as text and no further attribute.
+    const engine::AnalyticsParams expected = {{"ab_test_group", std::string("B")}};
+    ASSERT_EQ(sdk->profiles.size(), 1u);
+    EXPECT_EQ(sdk->profiles[0], expected);
+    // The group describes the player, so it is no event, and it is no battle event that would send
+    // the buffer.
+    EXPECT_TRUE(sdk->events.empty());
+    EXPECT_EQ(sdk->flushes, 0);
+}
+
 TEST_F(AnalyticsSdkTest, WithoutAnInstanceEventsAreDroppedWithAnError) {
     auto* comp = world_.Eng->CreateObject("Sdk")->AddComponent<AnalyticsSdkComp>();
     engine::LogCapture log;
